Commands that name permissions loosely get misleading answers from the simulated server. `permoverview` and `permfind` without any permission are answered as if nothing had been found. The same permission asked for twice is reported twice for each holder. An entry whose `permid` and `permsid` do not name the same permission is quietly accepted for one of the two, also when grants are added or deleted. A missing permission should be an invalid parameter, a repeated one should count once in the order first asked, and a mismatched pair should be an invalid permission ID. `permid=0` keeps asking for every permission. Client mistakes would then show up in tests.

There are three weaknesses here, and they share one subject: how an entry names a permission. FindPermission joins its two tests with an or, so an entry that carries both an id and a name matches the first permission in kCatalogue that fits either of them. AskedPermissions skips entries that name no permission and pushes every id it reads, whether or not it is already in ids. PermOverview and PermFind only check whether asked holds a value, so an empty vector passes that check.

The mismatch is the most deceptive case. Suppose permid=8 stands next to the name of permission 3. The loop reaches 3 first if that comes earlier in kCatalogue, and 3 is returned although the id said 8. With permid=3 and the name of permission 8, the result is again 3, this time because of the id. So catalogue order decides, not the sender. An id that is unknown or not a number is also ignored as soon as the name is known. In all of these cases a client with a broken lookup would receive a plausible answer.

I want FindPermission to require that whatever is given matches. For each permission it passes over the entry when the id is given and differs, and likewise for the name. In both examples above it then returns nullptr, which AskedPermissions already turns into nothing and its callers into InvalidPermission. If neither id nor name is given, both tests would pass for the first permission, so that case needs an explicit nullptr up front; today the or-condition is simply false there. Lookups by id alone or by name alone give the same result as before.

I could compare id and name in each caller instead, but the rule belongs where the lookup is. The handler that adds and deletes grants promises that every entry names a known permission or nothing is changed, and it very probably relies on the same lookup. Its comment should therefore say that the two have to agree when both are given. An empty permsid next to a valid permid is a mismatch under this rule as well, which I accept, because the key was sent and names nothing.

For repeats, take a permfind whose entries are permid=5|permid=5. Today ids becomes 5, 5, and the inner loop over *asked visits permission 5 twice for each holder on the selected server. With the new check ids is just 5, and the loop visits it once. The same happens with permid=0|permid=5, where the full catalogue already contains 5. A std::set would be shorter, but it would sort the ids and change the order within a holder for a request such as permid=5|permid=3. I keep the vector and look for the id before pushing it; the linear search costs nothing that matters for a catalogue of this size.

For a missing permission, take a permfind with no parameters. Today asked holds an empty vector, the inner loop has no iterations, line stays empty, and the answer is probably the empty-result error, the same as for a permission that nobody holds. The new check returns InvalidParameter, which is error 1538 and says what is actually wrong. An empty vector can only mean that no entry named a permission, since any named one either adds an id or yields nothing, so the return type needs no third state. In PermOverview the check comes after the existing ones, so a bad cid or cldbid is still reported as a conversion error first.

Two behaviours in AskedPermissions stay on purpose. An entry without a permission is still skipped, so that cid and cldbid can stand in an entry of their own while another entry names the permission. The id 0 is still handled before the lookup, so it asks for every permission even if a name stands beside it.

Tests should pin down the 1538 answer for both commands without a permission, a single report per holder for a repeated id, the order of permid=5|permid=3, and the refusal of a mismatched pair in a search as well as in an add command, with the grants unchanged afterwards. It still has to be checked that no existing test sends a mismatched pair or expects an empty result when no permission is named.

@@ -5,6 +5,7 @@
 //
 // Group membership is not simulated: every client counts as a member of
 // every group, so an overview shows every group's grants.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,9 +47,14 @@
 };
 constexpr int64_t kGroupEnds[] = {7, 13, 16, 19};
 
+// The permission with this id or this name; when both are given, both have
+// to match. nullptr when there is none, or when neither is given.
 const Permission* FindPermission(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+  if (!id && !name) return nullptr;
   for (const Permission& permission : kCatalogue) {
-    if ((id && ToInteger(*id) == permission.id) || (name && *name == permission.name)) return &permission;
+    if (id && ToInteger(*id) != permission.id) continue;
+    if (name && *name != permission.name) continue;
+    return &permission;
   }
   return nullptr;
 }
@@ -130,8 +136,8 @@
   return Reply().Line(line).Ok();
 }
 
-// Every entry names a known permission, by number or by name, or nothing is
-// changed.
+// Every entry names a known permission, by number or by name (by both only
+// when they agree), or nothing is changed.
 Reply ChangeGrants(const HolderKind& kind, bool adding, CommandContext& context, const QueryCommand& command) {
   const std::optional<Holder> holder = TargetOf(kind, context, command);
   if (!holder) return ConvertError();
@@ -169,21 +175,26 @@
   return entry;
 }
 
-// The permission ids the entries of a command ask for; permission 0 asks for
-// every one. Nothing when a permission is unknown.
+// The permission ids the entries of a command ask for, each one once and in
+// the order first asked; permission 0 asks for every one. Empty when no entry
+// names a permission; nothing when a permission is unknown or its id and name
+// do not agree.
 std::optional<std::vector<int64_t>> AskedPermissions(const QueryCommand& command) {
   std::vector<int64_t> ids;
+  auto ask = [&ids](int64_t permid) {
+    if (std::find(ids.begin(), ids.end(), permid) == ids.end()) ids.push_back(permid);
+  };
   for (const QueryEntry& entry : command.entries) {
     const std::optional<std::string> id = Value(entry, "permid");
     const std::optional<std::string> name = Value(entry, "permsid");
-    if (!id && !name) continue;
+    if (!id && !name) continue;  // "cid=.. cldbid=..|permid=.."
     if (id == "0") {
-      for (const Permission& permission : kCatalogue) ids.push_back(permission.id);
+      for (const Permission& permission : kCatalogue) ask(permission.id);
       continue;
     }
     const Permission* permission = FindPermission(id, name);
     if (permission == nullptr) return std::nullopt;
-    ids.push_back(permission->id);
+    ask(permission->id);
   }
   return ids;
 }
@@ -219,6 +230,7 @@
   const std::optional<std::vector<int64_t>> asked = AskedPermissions(command);
   if (!cid || !cldbid) return ConvertError();
   if (!asked) return InvalidPermission();
+  if (asked->empty()) return InvalidParameter();
   auto reaches = [&](const Holder& holder) {
     switch (holder.type) {
       case 1: return holder.id1 == *cldbid;
@@ -243,6 +255,7 @@
 Reply PermFind(CommandContext& context, const QueryCommand& command) {
   const std::optional<std::vector<int64_t>> asked = AskedPermissions(command);
   if (!asked) return InvalidPermission();
+  if (asked->empty()) return InvalidParameter();
   std::string line;
   for (const auto& [holder, granted] : context.Data<Grants>().held) {
     if (holder.sid != context.session.selected) continue;
